A page that calls alert, confirm or prompt opens a modal dialog during a test, and nobody is there to close it, so the run can hang. Such dialogs should be dismissed immediately, and their text should appear in the browser's console messages so tests notice them.

ConsolePage overrides only javaScriptConsoleMessage, so alert, confirm and prompt fall through to the QWebEnginePage defaults, which show a modal dialog and wait for a person. A test run has no such person. The dialog runs its own event loop inside whichever wait is active, so a timer that quits the outer loop probably does not help either, because the outer loop cannot return until the dialog closes. One stray alert in a page could therefore stall the whole run instead of failing one test.

I override the three dialog hooks in ConsolePage, since this class already receives what the page says and the hooks are virtual members of the same base. Stubbing window.alert and the others from an injected script would be the alternative, but that changes the page's own JavaScript environment, and the stubs would have to be in place before the page's first script. Recording into messages, rather than into a new list, means the callers that compare consoleMessages() with an empty QStringList also catch an unexpected dialog.

Take a page that runs confirm('Go?'). At present a dialog opens and the script stays blocked until someone clicks. With the overrides, messages gains "confirm: Go?" and the script immediately receives false, as if Cancel had been pressed. Likewise, alert('Hi') records "alert: Hi" and returns, and prompt('Name') records "prompt: Name" and yields null, because returning false means the dialog was cancelled. The kind prefix keeps these entries distinct from ordinary console output, whose text is still stored unchanged.

Dismissal is the safer fixed answer, because accepting could set off an action that the page wanted confirmed. One thing still has to be checked: the engine probably routes a beforeunload question through javaScriptConfirm as well, so a page with such a handler could refuse to be left. A test should evaluate each of the three calls, check the returned value, and pin the recorded texts and their order. The class comment also has to change, since messages then holds more than console text.

@@ -55,8 +55,9 @@
   std::vector<QUrl> m_urls;
 };
 
-// Only the message text is kept. Level, line and source are dropped, and messages holds the texts
-// in arrival order.
+// Only the text of a console message is kept. Level, line and source are dropped. The alert,
+// confirm and prompt dialogs of the page are recorded too, each text prefixed with its kind, and
+// messages holds all of these in arrival order.
 class ConsolePage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
@@ -66,6 +67,19 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString&) override {
     messages << message;
+  }
+  // The default dialogs are modal, and a test run has nobody to close them. Each one is recorded
+  // and answered at once as if it had been dismissed.
+  void javaScriptAlert(const QUrl&, const QString& text) override {
+    messages << "alert: " + text;
+  }
+  bool javaScriptConfirm(const QUrl&, const QString& text) override {
+    messages << "confirm: " + text;
+    return false;
+  }
+  bool javaScriptPrompt(const QUrl&, const QString& text, const QString&, QString*) override {
+    messages << "prompt: " + text;
+    return false;
   }
 };
 
